When an entry cannot be added to a test archive, the exception does not say which entry it was, and for files libzip's actual reason can be lost. The message should name the entry and give the real cause, so that a mistake in a long entry list is quick to find.

Today `add` ends in one throw that carries just `zip_strerror(archive)`. The tests hand over whole lists of entries, so a bare libzip text leaves the author to search the list for the culprit. For files there is a second problem. `zip_set_file_compression` runs even when `zip_file_add` has returned a negative index. That index, cast to `zip_uint64_t`, lies far beyond any entry, so libzip rejects the call and records a new error for the archive. The text that is finally thrown then describes the bad index and not the failed add.

Take a list that has the file `a/x.txt` twice. The second `zip_file_add` returns -1 because the name exists already. The compression call then overwrites that error, and the exception most likely reads "Invalid argument". With the new lines the compression call is skipped for a negative index, so the message becomes `cannot pack "a/x.txt": File already exists`. A folder `a/` given twice already yields "File already exists", because no compression call follows `zip_dir_add`. It gains the name in front.

I put the message into a small helper, `fail`, because there are now two places that throw. The result of `zip_set_file_compression` is ignored at present, so a refused method would go unnoticed and the entry could be packed differently from what the test asked for. Checking it fits the same purpose. Catching and rewrapping the exception in the loop over the entries would add the name too, but it could not bring back the overwritten reason, so the order of calls in `add` has to change anyway.

The exception type stays `std::runtime_error`, and an entry that is added without an error gets the same compression method and time stamp as before. I still have to check that no test compares the bare libzip text. A test should pack the same file name twice and expect both the name and the "already exists" reason in the message, and then do the same with a folder.

@@ -24,6 +24,12 @@
 // format keeps only two-second steps, so 6 is stored as 3.
 constexpr zip_uint16_t packedClock = (4 << 11) | (5 << 5) | (6 / 2);
 
+// Throws with the entry's name and libzip's last error text for the archive.
+[[noreturn]] void fail(zip_t* archive, const PackedEntry& entry)
+{
+    throw std::runtime_error{"cannot pack \"" + entry.name + "\": " + zip_strerror(archive)};
+}
+
 void add(zip_t* archive, const PackedEntry& entry)
 {
     zip_int64_t index = -1;
@@ -35,13 +41,15 @@
         zip_source_t* const source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
         index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         // Pack::stored keeps the bytes as they are, and every other value deflates them.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 entry.pack == Pack::stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        const zip_int32_t method = entry.pack == Pack::stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        // Skipped after a failed add: the bad index would replace the error text that tells why.
+        if (index >= 0 && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+            fail(archive, entry);
+        }
     }
-    // A negative index from either add call, or a failed time stamp, throws with libzip's last
-    // error text for the archive.
+    // Reached with a negative index when either add call failed.
     if (index < 0 || zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), packedClock, packedDate, 0) != 0) {
-        throw std::runtime_error{zip_strerror(archive)};
+        fail(archive, entry);
     }
 }
 
